The crash test's body is hard to follow because it mixes the checks with the work of taking records apart. The substring arithmetic on stored lines and record text sits in the middle of the per-bus checks. The two terminal descriptions repeat the same JSON, and the environment lookup for the number of kills is written out once per build flavour. Please simplify this so that the test reads as a sequence of steps and checks. The defaults, the simulated terminals, the way records are counted and the checks must stay as they are.

The per-bus part of this test asks a simple question: which of the records in `sent` does the store hold, and how often? Before it can ask, it builds a `site::RecordFilter`, runs the query, and cuts each `row.line` down to the record with `substr(2, row.line.size() - 5)`. A few lines later it cuts three characters out of each missing record to learn its machine number. These are details of the text format, and they hide the `EXPECT_TRUE` that catches a record nobody sent.

The sent side already has its own function that turns frames into a `std::set<std::string>`. The stored side does the matching job inline. The natural fix is to give the store the same treatment: `StoredRecords` takes the store and a bus name, and returns the map from record to count. The comment about "20", the record and the machine moves with the `substr` call, because that is the only line it explains.

Counting the missing records becomes `LostByMachine`, which takes the sent set and the stored map. It keeps the `substr(line.size() - 8, 3)` call and the `std::atoi` exactly as they are. I considered a separate function for the machine number alone, but it would have only one user, and the loop around it is the part that clutters the test. The result is still a map that has an entry only for a machine that lost something, so code that iterates over it sees the same entries.

A concrete record shows that the arithmetic holds. Take a stored line made of "20", then "AAAA00112345", then "001", which is 17 characters. `substr(2, 12)` gives "AAAA00112345" under the present lines and inside `StoredRecords`. If that record is in `sent` but absent from the map, `substr(4, 3)` gives "001", so the count for machine 1 goes up by one, both now and afterwards.

The frame loop in the sent function is longer than its rule. It has three branches, and two of them end with `asked = false`. The rule is that a frame counts when the frame before it was the request, and that `asked` describes only the frame just seen. I can therefore test for a reply first and then assign `asked = frame == "> S SC!"` once, at the end of each pass.

The order matters here, because the reply test has to use the value left by the previous frame. With "> S SC!" followed by "< N ABC!", the first pass inserts nothing and sets `asked`, and the second inserts "ABC" and clears it. Two requests in a row leave `asked` true under both forms, since a request never starts with "< N ". "< N OVER!" is still left out and still clears the flag, and so does any other frame.

The installation text repeats the type, machine and generate keys for the two terminals, and the raw strings break in the middle of an object to let the numbers in. A small function, `TerminalJson`, can write one terminal from its machine number, its record count and whether it drops what it sent. The call then shows what differs between the two: machine 1 with `records` and the drop flag, machine 2 with `records / 5 + 1` and no flag.

The generated JSON differs only in whitespace, because the line breaks between the devices disappear. With `records` at 150, the first object still has 150 and `"drops_sent": true`, and the second still has 31 and no `drops_sent` key at all. I prefer leaving the key out to writing false, so that the simulator gets the same keys as today. I label the boolean argument at both calls, since a bare `true` would say little to a reader.

The number of kills is looked up in two `FromEnvironment` calls that differ only in the fallback, 10 with `ICBUS_SANITIZED` defined and 100 without. Only the fallback depends on the build, so only the fallback belongs under the `#ifdef`. One call then reads `ICBUSD_CRASH_KILLS`, and the name of the variable cannot drift between the two flavours.

`FromEnvironment` itself calls `std::atoi` twice on the same text, once to test the value and once to return it. Keeping the value in a local, with 0 standing for an unset variable, leaves a single comparison. "25" still gives 25, while "0", "abc" and an unset variable still give the fallback.

I keep the assertions in the test body and do not move them into the new functions. An `ASSERT_TRUE` in a function that returns a value does not compile, and even in a void function it would leave only that function, not the test. The new functions therefore only compute. `StoredRecords` takes the store by non-const reference, because `Records` is not a const member of `site::Store`.

No new test is needed, since this is test code and its checks are what pins the behaviour. What deserves care is that both sides still produce the same record text, because a slip in either `substr` would show up at once as a stored record that was never sent. The limit of 1000000 rows also has to move with the query. The default limit in `RecordFilter` is 10000, and a run enlarged through the environment could exceed that and report records as lost that are in the store.

@@ -21,7 +21,8 @@
 
 int FromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
-  return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
 }
 
 // The records a simulator handed over: the replies to "SC!" but the end marker.
@@ -29,36 +30,59 @@
   std::set<std::string> sent;
   bool asked = false;
   for (const std::string& frame : sim.Frames()) {
-    if (frame == "> S SC!") {
-      asked = true;
-    } else if (asked && frame.rfind("< N ", 0) == 0 && frame != "< N OVER!") {
+    if (asked && frame.rfind("< N ", 0) == 0 && frame != "< N OVER!")
       sent.insert(frame.substr(4, frame.size() - 5));
-      asked = false;
-    } else {
-      asked = false;
-    }
+    asked = frame == "> S SC!";
   }
   return sent;
 }
 
+// The records the store holds for the bus, and how often it holds each.
+std::map<std::string, int> StoredRecords(site::Store& store, const std::string& bus) {
+  site::RecordFilter filter;
+  filter.bus = bus;
+  filter.limit = 1000000;
+  std::map<std::string, int> stored;
+  for (const auto& row : store.Records(filter)) {
+    // The line as the library returns it: "20", the record, the machine.
+    ++stored[row.line.substr(2, row.line.size() - 5)];
+  }
+  return stored;
+}
+
+// How many of the sent records are not stored, by the machine they name.
+std::map<int, int> LostByMachine(const std::set<std::string>& sent,
+                                 const std::map<std::string, int>& stored) {
+  std::map<int, int> lost;
+  for (const std::string& line : sent) {
+    if (!stored.count(line)) ++lost[std::atoi(line.substr(line.size() - 8, 3).c_str())];
+  }
+  return lost;
+}
+
+// A terminal with `records` generated records, for the installation JSON.
+std::string TerminalJson(int machine, int records, bool drops_sent) {
+  return R"({"type": "terminal", "machine": )" + std::to_string(machine) +
+         R"(, "generate": )" + std::to_string(records) +
+         (drops_sent ? R"(, "drops_sent": true})" : "}");
+}
+
 TEST(Crash, SigkillAtRandomMomentsLosesAtMostTheRecordOnTheWire) {
 #ifdef ICBUS_SANITIZED
-  const int kills = FromEnvironment("ICBUSD_CRASH_KILLS", 10);
+  const int default_kills = 10;
 #else
-  const int kills = FromEnvironment("ICBUSD_CRASH_KILLS", 100);
+  const int default_kills = 100;
 #endif
+  const int kills = FromEnvironment("ICBUSD_CRASH_KILLS", default_kills);
   const int records = FromEnvironment("ICBUSD_CRASH_RECORDS", 150);
   const int buses = 3;
   Site site;
   for (int b = 0; b < buses; ++b) {
     // A terminal that drops what it sent (a kill can lose a record) and one
     // that hands everything over again each time (a kill loses nothing).
-    std::string installation = R"({"devices": [
-        {"type": "terminal", "machine": 1, "generate": )" +
-                               std::to_string(records) +
-                               R"(, "drops_sent": true},
-        {"type": "terminal", "machine": 2, "generate": )" +
-                               std::to_string(records / 5 + 1) + "}]}";
+    std::string installation =
+        R"({"devices": [)" + TerminalJson(1, records, /*drops_sent=*/true) + ", " +
+        TerminalJson(2, records / 5 + 1, /*drops_sent=*/false) + "]}";
     SimBus& bus = site.AddBus("bus" + std::to_string(b), installation,
                               "[[bus.terminal]]\nmachine = 1\n[[bus.terminal]]\nmachine = 2\n");
     ASSERT_TRUE(bus.sim->running());
@@ -87,23 +111,12 @@
   }
   for (auto& bus : site.buses()) {
     std::set<std::string> sent = SentRecords(*bus.sim);
-    site::RecordFilter filter;
-    filter.bus = bus.name;
-    filter.limit = 1000000;
-    std::map<std::string, int> stored;
-    for (const auto& row : store->Records(filter)) {
-      // The line as the library returns it: "20", the record, the machine.
-      ++stored[row.line.substr(2, row.line.size() - 5)];
-    }
+    const std::map<std::string, int> stored = StoredRecords(*store, bus.name);
     for (const auto& [line, count] : stored) {
       EXPECT_TRUE(sent.count(line)) << bus.name << " stored a record never sent: " << line;
       duplicated += static_cast<std::size_t>(count - 1);
     }
-    std::map<int, int> lost_by_machine;
-    for (const std::string& line : sent) {
-      if (!stored.count(line))
-        ++lost_by_machine[std::atoi(line.substr(line.size() - 8, 3).c_str())];
-    }
+    const std::map<int, int> lost_by_machine = LostByMachine(sent, stored);
     for (int machine : {1, 2}) {
       auto last = store->LastDownload({bus.name, machine, "consumption"});
       ASSERT_TRUE(last) << bus.name;
